The resume test only ever plays a tournament of two rounds, although a tournament may also have one or four. Cover those lengths as well, interrupted at every hole, so that a save which loses its place in rounds three or four is caught.

startGame sets FormatState.roundsInTournament to 2 for every game, and the test requires 36 hole-plays from format 4 and 18 from the others. FormatState documents 1, 2 or 4 as the valid round counts, so two of the three tournament lengths are never saved and resumed here. With two rounds, k stops at 35. No interruption therefore falls in round 3 or 4, and the change from round 2 to round 3 is never crossed by a resumed game.

The round count has to be in place before startFormat runs at the end of startGame, so a caller cannot set it afterwards. I make it a parameter of startGame with 2 as its default, which keeps calls that pass only a format as they are. For the cases, I prefer to pair each format with a round count in the existing table rather than write a separate tournament test, which would repeat the whole interrupt-and-compare loop. The formats other than the tournament keep the value 2 that they get today.

The expected number of holes must follow the round count. For format 4 it becomes 18 * rounds, which gives 18, 36 and 72 for one, two and four rounds; the other formats still expect 18. Both the uninterrupted game and the interrupted one must start with the same count, otherwise the comparison means nothing. The failure trace should also name the count, because format 4 now appears three times and the format number alone no longer identifies the game.

Take the four-round tournament with k = 53, which is hole 18 of round 3. Today that case does not exist. With the new table, the game is stopped after that hole and resumed from slot 7, and is also abandoned at the start of that hole and resumed from AutoSaveSlot. In both cases the played holes, sides, carry and roster must match the uninterrupted game. The one-round tournament pins down the other end: at k = 17 the stop comes after the last hole, and resuming must not play a second round.

@@ -28,14 +28,14 @@
 }
 
 // Each game in a folder without PLAYERS.DAT, so that careers do not pile up across games.
-static void startGame(int format) {
+static void startGame(int format, int rounds = 2) {
     freshGame();
     dosRemove(PlayersFileName);
     LineUp& g = *lineUpOf(format);
     g = {6, {0, 20, 1, 31, 45, 60}};
     const int handicaps[6] = {28, 12, 5, 36, 0, 18};
     for (int i = 0; i < 6; i++) golfer(g.members[i]).handicap() = uint8_t(handicaps[i]);
-    FormatState.roundsInTournament = 2;
+    FormatState.roundsInTournament = uint8_t(rounds);
     putRosterAside(); // what the one-club line-up keeps
     if (format == GF_ONE_CLUB)
         for (int i = 0; i < 6; i++) golfer(g.members[i]).clubsCarried()[0] = 0;
@@ -47,22 +47,28 @@
 // that was never interrupted (the skins money and carry included).
 TEST(Resume, EveryFormatAtEveryHole) {
     TempDrive drive;
-    const int formats[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 26};
-    for (int format : formats) {
+    // Format and roundsInTournament: the tournament (4) in each of its lengths; the other
+    // formats play one round whatever the second number says.
+    const std::pair<int, int> games[] = {
+        {3, 2},  {4, 1},  {4, 2},  {4, 4},  {5, 2},  {6, 2},  {7, 2},  {8, 2},  {9, 2},
+        {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {26, 2},
+    };
+    for (const auto& [format, rounds] : games) {
         installFakeCourse();
-        startGame(format);
+        startGame(format, rounds);
         const GameEnd whole = gameEnd();
         const int holes = int(whole.plays.size());
-        ASSERT_EQ(holes, format == 4 ? 36 : 18);
+        ASSERT_EQ(holes, format == GF_TOURNAMENT ? 18 * rounds : 18);
         for (int k = 0; k < holes; k++) {
             for (bool atStart : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "format " << format << " hole-play " << k
-                                                << (atStart ? " at its start" : " after it"));
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " roundsInTournament " << rounds
+                             << " hole-play " << k << (atStart ? " at its start" : " after it"));
                 installFakeCourse();
                 FakeCourse.abandonAt = atStart ? k : -1;
                 FakeCourse.stopAt = atStart ? -1 : k;
                 FakeCourse.stopSlot = 7;
-                startGame(format);
+                startGame(format, rounds);
                 ASSERT_EQ(FakeCourse.plays.size(), size_t(k + 1));
                 resumeFromSlot(atStart ? AutoSaveSlot : 7);
                 GameEnd run = gameEnd();
